The flags, colour, linetype and line width of existing layers can be changed only with the mouse, and the list does not show which cell is current. Please make the layer list usable from the keyboard. Space should switch the flag in the current cell, and F2 should open a name, colour, linetype or line width. Insert should add a layer and Delete should remove the selected ones. Enter or F2 should finish the linetype picker without closing the dialog. The current cell needs a visible mark, a new layer should become current, and the toolbar tooltips should name their keys. Mouse behaviour stays as it is.

The list sets `QAbstractItemView::NoEditTriggers`, and the comment above that call says that editing starts only through `editItem()`, for a double click and for a new layer. The flags are switched in `mousePressEvent()`, which requires `Qt::LeftButton`. So neither the flags nor the existing values of a layer have a route from the keyboard. The arrow keys presumably still move the current cell, as in any Qt table, but nothing useful can be done once the cell is reached.

The delegate hides the problem further. `paint()` fills the cell, draws its mark and its text, and then restores the painter, without looking at the focus state. With whole rows selected, a user who moves from Show to Frozen sees no change. Keys that act on the current cell are of little use while that cell is invisible, so the mark belongs to this work.

The natural Qt solution would be an overridden `keyPressEvent()`, but `CExtListCtrl` does not declare one, and I want to leave the class declaration alone. An event filter gives the same control from inside this file. I prefer it to shortcuts on the list, because a shortcut depends on an active window and on the shortcut context, whereas a filter sees the key event that is sent to the list. That also makes it easier to test.

The filter itself stays small: `KeyPressFilter` passes each key press to a function and stops the event when the function returns true. The function is a lambda in the `CExtListCtrl` constructor, because it has to call the private `openPicker()` and read the protected `state()`. The filter is a child of the list, so it needs no cleanup of its own.

For Space, I want the same effect as a click on the same flag cell. The choice among `toggleShown()`, `toggleFrozen()` and `toggleLocked()` therefore moves from `mousePressEvent()` into the helper `toggleFlagCell()`, which both routes call. This way the rule about freezing the current layer still sits in the dialog, and a key cannot bypass it.

There is one difference between a click and a key. The flag methods change the selected rows and take the new value from the given row. A table that has just received the focus probably has a current cell but no selection, so Space would silently do nothing. When there is no selection, I select the current row first. I do that through the selection model and not with `selectRow()`, because `selectRow()` can move the current cell to another column. An existing selection is left as it is.

Take three layers, "0", "Walls" and "Doors", with no row selected and the current cell in the Frozen column of "Walls", which is thawed. At present, Space goes to Qt's own handling and at most selects the row, so `frozen` stays false. With the filter, the row of "Walls" is selected and `toggleFrozen(1)` runs, so `frozen` becomes true, unless "Walls" is the drawing's current layer. In that case the dialog refuses with its message, as it does for a click.

F2 should do what a double click does on the Name, Color and LineWidth cells. The slot behind the double click is private to the dialog, but the list can emit `cellDoubleClicked` itself. With the current cell in the LineWidth column of row 1, F2 emits the signal for that row and column, and the width editor opens. At present F2 opens nothing, because no edit trigger is set. Emitting the signal keeps one path for both gestures, and I do not have to repeat the column choice or the colour dialog.

The LineType cell needs its own branch, because its picker opens on a mouse press and not on a double click. There F2 calls `openPicker()` directly. The picker takes its position from the cell, so I scroll the current cell into view first. On a flag cell, F2 is left alone, and Space on any other cell still goes to Qt, so its usual selection behaviour remains.

A picker opened from the keyboard must also be closable from it. A combo box that cannot be edited ignores Enter, so the key probably travels up to the dialog and presses OK. On its way it passes the list, and there the filter can take it. Enter, Return and F2 then give the focus back to the list and call `closePicker()`. The order is deliberate: hiding a focused widget would let Qt choose the next one. If losing the focus already closes the picker, the second call returns at once. Escape is not taken, because the choice is stored as soon as it is made, and an Escape that kept it would mislead.

Keys can travel up from an open text editor in the same way. A line edit has no use for F2 or Insert and may pass them on, and adding a layer in the middle of typing a name would be a surprise. The lambda therefore returns false while `state()` is `EditingState`. It also ignores every key with a modifier, so Ctrl+Space still changes the selection. The keypad modifier is removed before that test, because the keypad has its own Enter, Insert and Delete keys.

A held key needs some thought. Repeated Space events would make a lamp flicker and leave it in a random state, so repeats on a flag cell are consumed without an effect. Insert moves the user into the name editor, and its repeats are then stopped by the editing test. Delete calls `deleteLayer()`, which works on the selection exactly as the toolbar button does and keeps all its refusals.

`newLayer()` needs one addition. It clears the selection and opens the name editor, but it does not make the new row current. After typing the name, a keyboard user would still be on the earlier row, and Space would switch the wrong layer. Setting the current item with `QItemSelectionModel::NoUpdate` moves the cell and leaves the selection empty. The toolbar button gets the same effect, which is harmless and even helpful. The tooltips of the two toolbar actions gain the key names, so that the keys can be found, while the action texts do not change.

The tests should send the keys to `list()` directly. They should pin down that Space switches each of the three flags on the selected rows, that it selects the current row when nothing is selected, and that freezing the current layer is still refused. F2 should change the colour through a replaced `chooseColor` and open the picker on a LineType cell. Enter should then clear `lineTypePicker()` while the dialog stays open. One more case should check that Insert makes the new row current, and another that Delete refuses layer "0".

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,41 @@
     return column == CExtListCtrl::ColShow || column == CExtListCtrl::ColFrozen ||
            column == CExtListCtrl::ColSelectable;
 }
+
+// Switches the flag that a flag column shows. A click and the Space key both end here.
+void toggleFlagCell(CLayersDlg& dialog, int row, int column)
+{
+    if (column == CExtListCtrl::ColShow)
+        dialog.toggleShown(row);
+    else if (column == CExtListCtrl::ColFrozen)
+        dialog.toggleFrozen(row);
+    else
+        dialog.toggleLocked(row);
+}
+
+// Hands each key press that reaches a widget to a function first. The widget gets only the keys for
+// which the function returns false.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, const Handler& handler) : QObject(widget), handler_(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not travel on to the dialog and its buttons.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // A frozen layer shows a blue snowflake, a thawed one a yellow sun.
 void drawFreezeMark(QPainter& painter, const QRect& cell, bool frozen)
@@ -216,6 +252,13 @@
             painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine,
                               option.fontMetrics.elidedText(shownText(value), Qt::ElideRight, textRect.width()));
         }
+        // The keys act on the current cell, which the row selection alone does not show.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setPen(QPen(outline, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -300,9 +343,60 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No click or key opens an editor by itself. Editing starts only through editItem(), which the
-    // dialog calls for a double click and for a new layer.
+    // dialog calls for a double click, for F2 and for a new layer.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An open editor passes on the keys it has no use for; they are not meant for the list.
+        if (modifiers != Qt::NoModifier || state() == QAbstractItemView::EditingState)
+            return false;
+        const int pressed = key.key();
+        if (picker_) {
+            // Without this, Enter in the picker would go on to the dialog and press OK.
+            if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter && pressed != Qt::Key_F2)
+                return false;
+            // The focus goes back first: hiding a focused picker would let Qt choose where it goes.
+            setFocus();
+            closePicker();
+            return true;
+        }
+        const int row = currentRow();
+        const int column = currentColumn();
+        switch (pressed) {
+        case Qt::Key_Insert:
+            dialog_.newLayer();
+            return true;
+        case Qt::Key_Delete:
+            dialog_.deleteLayer();
+            return true;
+        case Qt::Key_Space:
+            if (row < 0 || !isFlagColumn(column))
+                return false;
+            // A held key switches the flag once.
+            if (key.isAutoRepeat())
+                return true;
+            // Flags change on the selected rows, so with none selected the current row is taken.
+            if (!selectionModel()->hasSelection())
+                selectionModel()->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            toggleFlagCell(dialog_, row, column);
+            return true;
+        case Qt::Key_F2:
+            if (row < 0 || isFlagColumn(column))
+                return false;
+            scrollTo(currentIndex());
+            // The other cells open as on a double click, which the dialog handles.
+            if (column == ColLineType)
+                openPicker(row);
+            else
+                emit cellDoubleClicked(row, column);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void CExtListCtrl::fitColumns()
@@ -338,12 +432,7 @@
     const int column = columnAt(at.x());
     if (row >= 0 && isFlagColumn(column) && event->button() == Qt::LeftButton) {
         // A click on a flag never changes the selection.
-        if (column == ColShow)
-            dialog_.toggleShown(row);
-        else if (column == ColFrozen)
-            dialog_.toggleFrozen(row);
-        else
-            dialog_.toggleLocked(row);
+        toggleFlagCell(dialog_, row, column);
         return;
     }
     if (row >= 0 && column == ColLineType && event->button() == Qt::LeftButton) {
@@ -403,8 +492,10 @@
 
     QAction* add = toolBar_->addAction(QStringLiteral("New layer"), this, &CLayersDlg::newLayer);
     add->setData(NewLayerCommand);
+    add->setToolTip(QStringLiteral("New layer (Insert)"));
     QAction* remove = toolBar_->addAction(QStringLiteral("Delete layer"), this, &CLayersDlg::deleteLayer);
     remove->setData(DeleteLayerCommand);
+    remove->setToolTip(QStringLiteral("Delete layer (Delete)"));
 
     list_->setItemDelegate(new LayerCellDelegate(*this));
     connect(list_, &QTableWidget::cellDoubleClicked, this, &CLayersDlg::onDoubleClick);
@@ -630,6 +721,8 @@
     // scroll range must take the new row first.
     list_->doItemsLayout();
     list_->scrollToItem(name);
+    // The keys act on the current cell, so it moves to the new layer; the selection stays empty.
+    list_->setCurrentItem(name, QItemSelectionModel::NoUpdate);
     list_->editItem(name);
 }
 
